The session tests use a separate save target only for a save that must fail. No test saves a run's results to another file and succeeds. A session that wrote into the breeder's source workbook anyway, or that went on with the wrong file afterwards, would go unnoticed. Please cover a successful save to a separate file: its sheets, the untouched source, the file the session holds next, the zoo and ukai options, a source with a data problem, and a new try after a failed save. Existing in-place checks should also compare the sheet names on disk.

The session can save a run's results somewhere other than the opened workbook, through `SetSaveTarget`. The failure test points it at `no-such-folder/results.xlsx`, a folder that does not exist, and checks that the source keeps its bytes. That covers the refusal and says nothing about the purpose of the setting, which is to put the results in a file of their own.

The gap matters because the source workbook is the user's own data. Someone who names another file for the results expects the source to stay as it is. If the session ignored a valid target and saved in place, the failure test would probably not notice, because it only exercises a target that cannot be written.

A second weakness is in how the existing tests look at the sheets. The clean run compares `ExcelBook()->SheetCount()` with the size of `SheetList()`, and both of those values come from the session. The only look at the disk there is one cell of `Apple.chr`. A session whose list had the right length but disagreed with the file about a name or the order would pass these lines.

So I want a helper that reads the sheet names from the saved file with a host of its own, in tab order. `SavedCell` already reads cells in that way and for the same reason: the answer then reflects the disk and not the session's memory. `Workbook` offers `SheetCount()`, a 1-based `Sheet(position)` and, on the sheet, `Name()`, so the helper is a short loop from 1 to the count.

The other shared step is choosing a sheet, setting the target and clicking Start. Six runs need it, so it belongs in the fixture beside `Open`. I keep the order the failure test uses, with the choice first and the target second, because I have not checked whether choosing a sheet or opening a file resets the target. The failure test keeps its own explicit calls, so that its `try` block still holds nothing but the click that must throw.

For the sheets of the separate file I could write out the complete expected list. That would repeat an order which is probably pinned elsewhere, and it would break here each time a result sheet is introduced. I prefer to run the same two layouts once in place, read the names from that file, and require the same names from `results.xlsx`. The property I care about is that the target changes where the results go and not what they are. One check that `M2.zoo` is among the expected names keeps the comparison from passing on two files that both lack results.

Take the source with `Notes` and `Apple.org`, six varieties and two markers. With the target set to `results.xlsx`, I expect `SavedPath()` to return that path, cell B1 of `Apple.chr` in that file to read `chr`, and the bytes of `book.xlsx` to equal the snapshot taken before the run. The present lines make no such run, so a session that wrote the sheets into `book.xlsx` would go unnoticed. With the new test, both the path check and the byte comparison would fail.

What the session holds afterwards deserves its own test. The session is documented to reopen what it saved, so `SheetList()` must match the names in the results file. The last message must be the prompt in `kChooseSheet`, and Start must be off until a sheet is chosen. In that file `Apple.chr` is `NotSource`, because its type is not `org`, while `Apple.org` is still `Ssr` and enables Start. Opening the source again must list `Apple.org` alone, which shows from the session's side that nothing was written there.

I do not start a second run straight from the reopened results file. Whether the target outlives a run is not something I can state from these lines, and a test should not settle that question by accident. Choosing sheets there is enough to show which file is open.

The options are the next case. A breeder may want a full file and a short one from the same source. I run once with `chkZoo` and `chkUKai` on into `full.xlsx`, open the source again, switch both off and run into `short.xlsx`. The full file must list `Apple.ukai`, `M1.zoo` and `M2.zoo`. The short file must have none of these three, but it must still have `Apple.chr`. Comparing the bytes of `full.xlsx` before and after the second run shows that the earlier target is left alone. I set both options explicitly each time, so the test does not lean on their defaults.

A source with a data problem also has to reach the separate file, because that file is where the user will look for the error log. I put `abc/150` in the first marker of the third variety. The closing message must then be the single line `SSRに数値でないデータがあります` followed by `\r`. The first row of `Apple.err`, row 4, must hold `Not Numeric SSR Data Found` and `V3`. `Apple.cmb` and `Apple.ukai` must be missing, as the in-place test already requires when there are data problems, and the source must keep its bytes.

The failure test currently ends once the session has gone back to the file's single sheet and Start is off. That shows a consistent state but not a usable one. I extend it with a new choice of `Apple.org` and a target that can be written. This run must report `SavedPath()` as the new file, finish with the normal closing text and leave the source unchanged. I look only at the last closing message, because I do not want to assert whether the failed run posted one of its own.

In the two in-place tests I put the disk comparison beside the existing checks and keep those checks as they are. For the clean run it goes next to the sheet count, and for the source with 501 varieties it goes next to the checks that the optional sheets are missing. There it also shows that those sheets are absent from the file and not just from the session's list.

All the expected values follow from checks the tests already make or from the texts and rules the headers state, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention results saved to a file of their own. The cost is a handful of small workbooks written to the temporary folder, which `TempDir` removes.

@@ -1,5 +1,5 @@
 // The session on real workbook files: sheet choice, the run pipeline and its
-// reports, reruns and failures.
+// reports, results saved to a file of their own, reruns and failures.
 #include "app/core/Session.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
   // the session's workbook in memory.
   host::Application reader;
   return reader.Open(path).SheetByName(sheet).Cell(row, column).Text();
+}
+
+// The sheet names of the saved file in tab order, read by a host of its own like SavedCell.
+std::vector<std::string> SavedSheets(const std::string& path) {
+  host::Application reader;
+  host::Workbook& book = reader.Open(path);
+  std::vector<std::string> names;
+  for (int i = 1; i <= book.SheetCount(); ++i) names.push_back(book.Sheet(i).Name());
+  return names;
 }
 
 // Members are built in declaration order, so status exists before the session is constructed with
@@ -57,6 +66,12 @@
     testsupport::WriteWorkbook(path, sheets);
     session.filBook_Click(path);
     return path;
+  }
+  // Chooses the sheet and runs it with the results saved to `target` instead of the open file.
+  void RunInto(const std::string& sheet, const std::string& target) {
+    session.lstSheet_Click(sheet);
+    session.SetSaveTarget(target);
+    session.cmdExec_Click();
   }
 };
 
@@ -172,6 +187,7 @@
   EXPECT_EQ(session.SheetList().back(), "Notes");
   // The reopened workbook is the saved file.
   EXPECT_EQ(session.ExcelBook()->SheetCount(), static_cast<int>(session.SheetList().size()));
+  EXPECT_EQ(SavedSheets(path), session.SheetList());
   EXPECT_EQ(SavedCell(path, "Apple.chr", 1, 2), "chr");
 }
 
@@ -196,6 +212,8 @@
   EXPECT_FALSE(Lists(session.SheetList(), "Apple.cmb"));
   EXPECT_FALSE(Lists(session.SheetList(), "Apple.ukai"));
   EXPECT_FALSE(Lists(session.SheetList(), "M1.zoo"));
+  // They are missing from the file too, not just from the session's list.
+  EXPECT_EQ(SavedSheets(path), session.SheetList());
   EXPECT_EQ(SavedCell(path, "Apple.err", 4, 2), "Too Many Caltivars");
 }
 
@@ -242,12 +260,99 @@
   EXPECT_EQ(session.SheetList(), withOptions);
 }
 
+TEST_F(SessionFixture, ASeparateTargetGetsTheResultsAndTheSourceStaysAsItWas) {
+  const std::vector<SheetLayout> sheets = {testsupport::Blank("Notes"),
+                                           testsupport::CleanSsr("Apple.org", 6, 2)};
+  // A run that saves in place shows which sheets the separate file must have.
+  const std::string inPlace = Open(sheets, "in-place.xlsx");
+  session.lstSheet_Click("Apple.org");
+  session.chkZoo = true;
+  session.cmdExec_Click();
+  const auto expected = SavedSheets(inPlace);
+  EXPECT_TRUE(Lists(expected, "M2.zoo"));
+
+  const std::string path = Open(sheets);
+  const std::string original = testsupport::ReadFileBytes(path);
+  const std::string results = dir.File("results.xlsx");
+  session.chkZoo = true;
+  RunInto("Apple.org", results);
+
+  EXPECT_EQ(session.SavedPath(), results);
+  EXPECT_FALSE(session.DataProblems());
+  EXPECT_EQ(status.closing.back(), "正常に終了しました");
+  EXPECT_EQ(SavedSheets(results), expected);
+  EXPECT_EQ(SavedCell(results, "Apple.chr", 1, 2), "chr");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), original);
+}
+
+TEST_F(SessionFixture, TheSessionGoesOnWithTheSeparateFile) {
+  const std::string path = Open({testsupport::CleanSsr("Apple.org")});
+  const std::string results = dir.File("results.xlsx");
+  RunInto("Apple.org", results);
+
+  // The results file is the open one now, with nothing chosen in it yet.
+  EXPECT_EQ(session.SheetList(), SavedSheets(results));
+  EXPECT_EQ(status.messages.back(), kChooseSheet);
+  EXPECT_EQ(session.SelectedSheet(), "");
+  EXPECT_FALSE(session.StartEnabled());
+  // Its result sheets are no sources; the copy of the source sheet still is one.
+  EXPECT_EQ(session.lstSheet_Click("Apple.chr"), SheetOutcome::NotSource);
+  EXPECT_EQ(session.lstSheet_Click("Apple.org"), SheetOutcome::Ssr);
+  EXPECT_TRUE(session.StartEnabled());
+
+  // The source opens again with its own sheet alone.
+  session.filBook_Click(path);
+  EXPECT_EQ(session.SheetList(), (std::vector<std::string>{"Apple.org"}));
+}
+
+TEST_F(SessionFixture, EachSeparateFileHasTheSheetsOfItsOwnOptions) {
+  const std::string path = Open({testsupport::CleanSsr("Apple.org", 6, 2)});
+  const std::string full = dir.File("full.xlsx");
+  session.chkZoo = true;
+  session.chkUKai = true;
+  RunInto("Apple.org", full);
+  const auto fullSheets = SavedSheets(full);
+  for (const char* name : {"Apple.chr", "Apple.ukai", "M1.zoo", "M2.zoo"})
+    EXPECT_TRUE(Lists(fullSheets, name)) << name;
+  const std::string fullBytes = testsupport::ReadFileBytes(full);
+
+  // The same source again, with both options off and another target.
+  session.filBook_Click(path);
+  const std::string brief = dir.File("short.xlsx");
+  session.chkZoo = false;
+  session.chkUKai = false;
+  RunInto("Apple.org", brief);
+  const auto briefSheets = SavedSheets(brief);
+  EXPECT_TRUE(Lists(briefSheets, "Apple.chr"));
+  for (const char* name : {"Apple.ukai", "M1.zoo", "M2.zoo"})
+    EXPECT_FALSE(Lists(briefSheets, name)) << name;
+  // The file of the earlier run is left alone.
+  EXPECT_EQ(testsupport::ReadFileBytes(full), fullBytes);
+}
+
+TEST_F(SessionFixture, ASeparateTargetGetsTheErrorLogOfASourceWithProblems) {
+  SheetLayout layout = testsupport::CleanSsr("Apple.org", 6, 2);
+  layout.cells[2][0] = "abc/150";
+  const std::string path = Open({layout});
+  const std::string original = testsupport::ReadFileBytes(path);
+  const std::string results = dir.File("results.xlsx");
+  RunInto("Apple.org", results);
+
+  EXPECT_TRUE(session.DataProblems());
+  EXPECT_EQ(status.closing.back(), "SSRに数値でないデータがあります\r");
+  EXPECT_EQ(SavedCell(results, "Apple.err", 4, 2), "Not Numeric SSR Data Found");
+  EXPECT_EQ(SavedCell(results, "Apple.err", 4, 3), "V3");
+  EXPECT_FALSE(Lists(SavedSheets(results), "Apple.cmb"));
+  EXPECT_FALSE(Lists(SavedSheets(results), "Apple.ukai"));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), original);
+}
+
 TEST_F(SessionFixture, AFailedSaveStopsTheRunAndLeavesTheFileAsItWas) {
   const std::string path = Open({testsupport::CleanSsr("Apple.org")});
   const std::string original = testsupport::ReadFileBytes(path);
 
   session.lstSheet_Click("Apple.org");
-  // The target folder does not exist, so the save must fail.
+  // The target folder does not exist, so the save must fail; a good target follows below.
   session.SetSaveTarget(dir.File("no-such-folder/results.xlsx"));
   try {
     session.cmdExec_Click();
@@ -261,6 +366,14 @@
   EXPECT_EQ(session.SheetList(), (std::vector<std::string>{"Apple.org"}));
   EXPECT_EQ(session.ExcelBook()->SheetCount(), 1);
   EXPECT_FALSE(session.StartEnabled());
+
+  // The session stays usable: a new choice with a target that can be written succeeds.
+  const std::string results = dir.File("results.xlsx");
+  RunInto("Apple.org", results);
+  EXPECT_EQ(session.SavedPath(), results);
+  EXPECT_EQ(status.closing.back(), "正常に終了しました");
+  EXPECT_TRUE(Lists(SavedSheets(results), "Apple.chr"));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), original);
 }
 
 }  // namespace
